Two of the multi-process tests in the player file suite can hang instead of failing. In each, the parent waits for a byte from every forked node before it lets the nodes go on. If one node fails before it writes that byte, the parent waits on the pipe forever and its siblings wait on the parent. A regression in player.dat's code would then show up as a stuck run with no message. A node that drops out early should make the test fail promptly, with the remaining nodes released and waited for, and a test should pin that down.

Both tests use the same handshake. The parent forks the nodes, closes its own write end of the first pipe and reads one byte per node. It then closes the write end of the go pipe, which releases the children blocked in a read on that pipe. In the owner test the byte means that the node has looked for "Sam Twin" and found nothing. In the moved-records test it means that NodePlaying has recorded its first match.

The handshake works only while every node reaches its write. The parent drops its write end before reading, so end of file should be its way out when a byte never comes. End of file needs every write end closed, though, and each child still holds its inherited copy while it waits on go. The children wait for the parent to close go, and the parent waits for a byte or an end of file that cannot arrive.

Take three nodes, with FindCallerRecord throwing in one of them. That node leaves without writing, and the other two write their bytes and block on go. Under the present lines the parent's first two reads return 1, and the third blocks for good because the two waiting children still have the pipe open. With the new lines each of those two closes its write end right after writing. The third read therefore returns 0, NodesReady gives 2, and the expectation reports 2 against 3.

The cure belongs in the child: it closes its write end as soon as it has used it. In the owner test that is a readyWrite.Reset() between the write and the read on go. I keep the result of the write in a local, so a failed write still skips AppendOwnRecord as it does now. The descriptor closed there is the child's own copy, so the parent and the other nodes are not affected.

NodePlaying receives the write end as a plain int, so it could only close it by hand. The descriptors in these tests are held by OwnedFd, and the descriptor header wants closing left to that class. A bare close would also leave the caller's OwnedFd holding a stale number. I therefore pass the OwnedFd by reference and let NodePlaying call Reset after its first match. If RecordMatchResult throws on that first match, the function returns an error code and the child goes straight to _exit, which closes the descriptor as well.

The parent side needs a change too. Both loops use ASSERT_EQ on each read, so a short count would return from the test at once. The OwnedFd destructors would then release the remaining nodes, but nobody would wait for them, and they could still be working on player.dat while the fixture is taken down. An EXPECT_EQ on the number of nodes that got ready lets the test go on to close go and reach the waitpid loop, where the failing node's exit status adds the useful detail.

Counting the bytes is the same job in both tests, so I put it in a small helper, NodesReady, beside the other process helpers. It stops at the expected number or at the first read that does not return one byte. When all nodes are healthy it reads as many bytes as the loops do today, so the passing path keeps its order: every node is ready, then go is closed, then the children are reaped.

I considered an alarm or a poll with a timeout around the parent's read. That would end the hang, but it needs a limit that suits a slow machine, and the nodes contend for a real lock in real time, so any figure would be a guess. End of file says exactly what the parent needs to know, namely that no more bytes can come. It also costs nothing when all is well.

The new test expects two nodes but starts only one. NodePlaying plays two matches there, so it writes its byte after the first match and waits on go in the second, since 2 / 2 is 1. NodesReady must return 1 while that node is still waiting. With the present NodePlaying the same count would block, because the node would hold its write end throughout. After go is closed the node must exit with 0, and the winner's counter must read CounterText(2), which shows that the node was released and finished its matches.

One limit remains: a node that neither writes nor exits would still hold the parent up. Waits on player.dat's lock end in a fault after 30 seconds, so a stuck lock does not lead there, and I leave that case alone. The checks on the records and on the exit codes keep their expectations. The comment above NodePlaying has to say that started is closed after the byte, because callers now hand over a descriptor that does not survive the call.

@@ -59,6 +59,15 @@
     return fault.location == kLocationPlayerFile ? fault.errorNumber : 1;
   }
   return 0;
+}
+
+// How many of the nodes (children) wrote their byte to fd's pipe. Each closes its write end once
+// it has written, so a node that ended before its byte is counted out, not waited for.
+int NodesReady(int fd, int nodes) {
+  int ready = 0;
+  char byte = 0;
+  while (ready < nodes && read(fd, &byte, 1) == 1) ++ready;
+  return ready;
 }
 
 class PlayerFileTest : public DoorTest {};
@@ -320,8 +329,10 @@
       int code = 90;
       try {
         if (FindCallerRecord("Sam Twin") == std::nullopt) {
-          char byte = 1, done = 0;
-          if (write(ready[1], &byte, 1) == 1 && read(go[0], &done, 1) == 0) {
+          const bool told = write(ready[1], "x", 1) == 1;
+          readyWrite.Reset();  // or the parent would wait for ever for a node that failed
+          char done = 0;
+          if (told && read(go[0], &done, 1) == 0) {
             code = AppendOwnRecord(MakeWrestler("Sam Twin"));
           }
         }
@@ -333,8 +344,7 @@
     children.push_back(pid);
   }
   readyWrite.Reset();
-  char byte = 0;
-  for (int node = 0; node < kNodes; ++node) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(NodesReady(ready[0], kNodes), kNodes) << "nodes that found no owner yet";
   goWrite.Reset();
   for (pid_t pid : children) {
     int status = 0;
@@ -524,8 +534,9 @@
 namespace {
 
 // A node's matches, in a child: mine beats theirs matches times, both numbers as the match
-// began; a byte on started after the first, and a wait for go (closed) after half of them.
-int NodePlaying(ResultSide mine, const ResultSide& theirs, int matches, int started, int go) {
+// began; a byte on started after the first, which is then closed, and a wait for go (closed)
+// after half of them.
+int NodePlaying(ResultSide mine, const ResultSide& theirs, int matches, OwnedFd& started, int go) {
   SystemClock realClock;  // the nodes contend for the lock in real time
   Services().clock = &realClock;
   int code = 0;
@@ -534,7 +545,10 @@
       const ResultRecords at = RecordMatchResult(mine, theirs);
       if (at.caller == 0 || at.opponent == 0) code = 2;
       mine.record = at.caller;  // as the session keeps its own number
-      if (m == 0 && write(started, "x", 1) != 1) code = 4;
+      if (m == 0) {
+        if (write(started.Get(), "x", 1) != 1) code = 4;
+        started.Reset();  // or the parent would wait for ever for a node that failed
+      }
       char byte = 0;
       if (m == matches / 2 && read(go, &byte, 1) != 0) code = 5;
     }
@@ -612,16 +626,13 @@
       startedRead.Reset();
       goWrite.Reset();
       _exit(NodePlaying(sideOf(4 + node, 80), sideOf(4 + (node + 1) % kNodes, 0), kMatches,
-                        started[1], go[0]));
+                        startedWrite, go[0]));
     }
     children.push_back(pid);
   }
   startedWrite.Reset();
   goRead.Reset();
-  for (int node = 0; node < kNodes; ++node) {
-    char byte = 0;
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
-  }
+  EXPECT_EQ(NodesReady(started[0], kNodes), kNodes) << "nodes that played a first match";
   // The sysop's --force: the removal beside the live matches.
   EXPECT_EQ(RemoveOwnerRecord([](std::string_view o) { return o == "Leaving"; }), 3);
   goWrite.Reset();
@@ -641,6 +652,32 @@
   }
   EXPECT_EQ(ReadRecord(1).Wins, "0   ");
   EXPECT_EQ(ReadRecord(2).Losses, "0   ");
+}
+
+// Two nodes are expected and one never plays: the other is counted and plays on to its end.
+TEST_F(PlayerFileTest, ANodeThatNeverPlaysHoldsUpNobody) {
+  WriteBytes(Records(1, 2));
+  const ResultSide winner{1, "Caller 1", "Wrestler of Caller 1", 80};
+  const ResultSide loser{2, "Caller 2", "Wrestler of Caller 2", 0};
+  int started[2], go[2];
+  ASSERT_EQ(pipe(started), 0);
+  OwnedFd startedRead(started[0]), startedWrite(started[1]);
+  ASSERT_EQ(pipe(go), 0);
+  OwnedFd goRead(go[0]), goWrite(go[1]);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    startedRead.Reset();
+    goWrite.Reset();
+    _exit(NodePlaying(winner, loser, 2, startedWrite, go[0]));
+  }
+  startedWrite.Reset();
+  goRead.Reset();
+  EXPECT_EQ(NodesReady(started[0], 2), 1);
+  goWrite.Reset();
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadRecord(1).Wins, CounterText(2));
 }
 
 TEST_F(PlayerFileTest, AResultForAWrestlerNoLongerStoredIsDropped) {
